When the program is started through a symbolic link, the search for the assets folder only looks around the link and its parents. The folder where the program is really installed is not looked at, so assets lying beside it are missed. If nothing turns up near the path as given, the search should also look around the program's real location. Results found today must stay the same.

find_assets_folder builds its starting folder with fs::absolute(fs::path(argv0), ec).parent_path(). That call makes the path absolute but does not resolve symbolic links, so the loop walks the parents of the link and not those of the program it points to. Headless main passes argv[0] straight in, so a link placed in a folder on the user's path is enough to send the search to the wrong part of the disk. The desktop caller passes the result of program_path, which may already resolve links, but that would have to be checked.

Take /usr/local/bin/app as a link to /opt/t/bin/app, with the assets in /opt/t/assets and TUNAS_ASSETS unset. Today the loop tries /usr/local/bin, /usr/local, /usr and the root, finds no pictures folder, and falls through to the fallback, which is TUNAS_SOURCE_ASSETS when that is defined. With the change, the same four folders are tried first. The search then resolves the link, tries /opt/t/bin and /opt/t, and returns /opt/t/assets.

I could replace fs::absolute with fs::canonical and keep a single walk, but that would break a layout that works today: a link standing beside its own assets folder, pointing at a binary elsewhere. Walking from the path as given first, and from the resolved path only when that finds nothing, keeps every result the loop gives now. Since both walks need the same checks, including the installed share/tunas layout and the stop at the root, I move the loop into a helper, assets_near, that takes a starting folder and returns an optional string.

fs::canonical needs the file to exist. If argv0 is a bare name that the shell found through its path, it usually does not exist in the current folder. The overload taking ec then returns an empty path, the loop in the helper does not run because dir is empty, and the fallback is reached as before. With a null argv0 the walk starts from fs::current_path and there is no program to resolve, so the second walk is skipped. It is also skipped when the resolved folder equals the first one. One further effect follows for a path such as ./app: the dot counts as one of the four folders in the first walk, whereas the resolved path has no dot, so the second walk reaches one real parent higher before the fallback is used.

A test should create a temporary tree with a program file next to assets/pictures and a link to it in an unrelated folder, then expect the real assets folder when the link is passed. A second case should put an assets/pictures folder beside the link as well and expect that one to win. Both need TUNAS_ASSETS unset, because a non-empty value returns before any search, and the expected path should be built from the canonical temporary folder, since the second walk returns a resolved path.

@@ -53,6 +53,21 @@
 // Fonts go to a parser that trusts its input; only files the manifest vouches for may reach it.
 bool needs_vouching(std::string_view path) {
     return path.starts_with("fonts/");
+}
+
+// Looks in a folder and up to three parents: from /opt/t/build/bin that is /opt/t/build/bin,
+// /opt/t/build, /opt/t and /opt.
+std::optional<std::string> assets_near(fs::path dir) {
+    std::error_code ec;
+    for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+        if (fs::is_directory(dir / "assets" / "pictures", ec)) return (dir / "assets").string();
+        // Installed: the program in PREFIX/bin, its assets in PREFIX/share/tunas.
+        const fs::path installed = dir / "share" / "tunas" / "assets";
+        if (fs::is_directory(installed / "pictures", ec)) return installed.string();
+        // The root is its own parent, so without this the same folder would be tried again.
+        if (dir == dir.parent_path()) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,16 +163,15 @@
     // A non-empty variable is returned as it stands, without checking that the folder exists.
     if (const char* env = std::getenv("TUNAS_ASSETS"); env && *env) return env;
     std::error_code ec;
-    fs::path dir = argv0 ? fs::absolute(fs::path(argv0), ec).parent_path() : fs::current_path(ec);
-    // Looks in the program's own folder and up to three parents: for /opt/t/build/bin/app that is
-    // /opt/t/build/bin, /opt/t/build, /opt/t and /opt.
-    for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-        if (fs::is_directory(dir / "assets" / "pictures", ec)) return (dir / "assets").string();
-        // Installed: the program in PREFIX/bin, its assets in PREFIX/share/tunas.
-        const fs::path installed = dir / "share" / "tunas" / "assets";
-        if (fs::is_directory(installed / "pictures", ec)) return installed.string();
-        // The root is its own parent, so without this the same folder would be tried again.
-        if (dir == dir.parent_path()) break;
+    const fs::path dir = argv0 ? fs::absolute(fs::path(argv0), ec).parent_path() : fs::current_path(ec);
+    if (const auto found = assets_near(dir)) return *found;
+    // Started through a symbolic link, the program may have its assets where the link leads. The
+    // link's own surroundings come first. A path that cannot be resolved comes back empty, and
+    // nothing more is searched.
+    if (argv0) {
+        const fs::path real_dir = fs::canonical(fs::path(argv0), ec).parent_path();
+        if (real_dir != dir)
+            if (const auto found = assets_near(real_dir)) return *found;
     }
 #ifdef TUNAS_SOURCE_ASSETS
     return TUNAS_SOURCE_ASSETS;
